The entry operation tests check the editor only in part. The table cases look at its selection right after the operation, but not after the undo or redo. They also skip the shown name after a delete. The step-by-step walk ignores the entry that redo returns, and it never compares the index on the way forward. The new-entry test selects nothing first, so its empty-field checks cannot catch leftover text.

Please have these tests hold the selected entry and its displayed fields after operations, undo and redo, and confirm that a refused operation leaves index and selection alone.

The table test runs an operation, compares the text and the returned entry, and then checks `workspace.Editor.SelectedEntry()` once. After `Undo()` and `Redo()` it compares the returned number, the lines and the index, but never asks the editor anything. A workspace that returned the right number while leaving the editor on another entry would pass. That matters because the user's next keystroke goes to the editor's entry, not to the returned number.

The check of the displayed name has a second hole. It sits behind `c.op != TOp::Delete`, because deleting the only row leaves entry -1, which has no name to look up. The condition is broader than its reason. Most delete cases end with a real entry selected, and for them the field is never compared. The condition should depend on whether an entry is selected, not on which operation ran.

The name alone is also a weak witness. When the first block of `three` is duplicated, source and copy are both called "Zoo", and only the codes differ, 10 against 13. Suppose `SelectedEntry()` says 1 while the fields still show entry 0. The present comparison puts "Zoo" beside "Zoo" and passes. With the code compared as well, "10" stands against "13" and the case fails, as it should.

So I want one helper, `ExpectSelected`, that takes the workspace and the expected entry. It checks the editor's entry number, then the name and code fields against what the document holds for that entry. For -1 it requires all six fields to be empty and all seven flags to be off. The editor's interface says that clearing the selection empties fields and flags, so this is promised behaviour and not a guess about internals.

I prefer a helper to repeating the comparisons at every step. The table test needs them three times, and the walk needs them in both directions, so written out they would soon drift apart. Putting the comparison into `ExpectIndexAsScanned` is the other obvious option, but that function does not know which entry should be selected. It would need another argument, and it would mix two questions that are better reported separately.

Inside the helper the entry number is an assertion that stops the helper. If the editor is on the wrong entry, comparing its fields with another entry's text only adds noise. A second assertion keeps the entry below the index's count before the name is looked up, so a broken index gives a readable failure and not an exception from the lookup. A scoped trace names the expected entry, because the failing line lies in the helper.

The test for a new entry has a subtler fault. Its comment says that leftover text from the "Zoo" block would show in the new entry's fields. However, the test only loads the block and calls `NewEntry(0)`. The argument says which entry the new one follows; nothing in the test selects "Zoo" in the editor beforehand. The fields of a fresh editor are empty already, so the checks for empty strings would pass even if selecting a new entry forgot to clear the old text.

Calling `Select(0)` before `NewEntry(0)` gives those checks something to catch. I also require the four string fields to be non-empty at that point, so the precondition is proved and not assumed. The block's strings run from "Zoo 0" to "Zoo 5", so none of these fields should be empty. The same test then undoes and redoes the operation. The undo has to bring the strings back, and the redo has to empty them again.

In the walk, the undo loop compares the returned entry with `selectedOnUndo`, while the redo loop calls `workspace.Redo()` and drops the result. It also omits the comparison with a fresh scan. Redo applies line changes and index changes in the other direction, so a correct undo says little about it. Take the redo to state 8, which copies the row again. At present any returned entry passes as long as the text is right; with an expected list, that redo must return 3.

The expected entries for redo are 0 for each of the five edits of the block, 1 for the new block and its name, 3 for the copied row and its tick, and 0 after the delete. They are not the undo list reversed. Undoing an insertion returns to the entry it started from, while redoing it selects the inserted entry. That is why I spell out a second list with a comment and do not derive one from the other.

The index comparison in the redo loop has to pass `false` for the names, as the undo loop does. Typed names reach the document but not the names as the index lists them, so a full comparison would complain about correct behaviour. `EntryName` is still compared in that mode, since it reads the document.

The ends of the history deserve care. Redo with nothing left to redo returns -1, but this -1 means that nothing happened, not that no entry is selected. After that call the helper must therefore be given the entry of the last redo, which is 0. The text must still equal the last state. Passing -1 there would be an easy mistake and would demand a cleared editor.

The last part of the walk undoes the delete and types "Neu", then checks that `CanRedo()` is false. I want it to try the redo as well and confirm that the typed text survives. One more undo then has to return to the state before the delete. This shows that the typing became a step of its own after the dropped delete, so a correct `CanRedo()` cannot hide a history that joined two steps.

For the refused operations, the text and the history are checked, but an operation that updated the index before throwing would go unnoticed. I compare the index with a fresh scan and require that still no entry is selected. I considered selecting the entry first, which would be a stronger start, but some of these blocks are cut off by the end of the file and `Select` fails on such a block. Leaving the selection at -1 works for every refusal case, and the successful operations cover the rest.

@@ -104,6 +104,29 @@
     // Bounded by both counts, so that an index of the wrong length is not read past its end.
     for (std::int32_t k = 0; k < scanned.Count() && k < workspace.Index.Count(); ++k)
         EXPECT_EQ(workspace.EntryName(k), scanned.NameAt(k)) << "entry " << k;
+}
+
+// The entry the editor holds and what its fields show of it. A copy has the name of its source, so
+// the code is compared as well. With no entry selected (-1) nothing of an earlier one may remain.
+void ExpectSelected(const THofWorkspace& workspace, std::int32_t entry)
+{
+    SCOPED_TRACE("expected selection " + std::to_string(entry));
+    const TEntryEditor& editor = workspace.Editor;
+    // Stops here on failure: the fields of another entry would only add noise.
+    ASSERT_EQ(editor.SelectedEntry(), entry);
+    if (entry < 0) {
+        for (const TEditField field : {TEditField::Name, TEditField::Code, TEditField::Ibis1, TEditField::Ibis2,
+                                       TEditField::Matrix1, TEditField::Matrix2})
+            EXPECT_EQ(editor.FieldText(field), "");
+        for (const TFlag flag : {TFlag::NoBoarding, TFlag::Bold1, TFlag::Bold2, TFlag::Inverted, TFlag::Tram,
+                                 TFlag::Airport, TFlag::Coffee})
+            EXPECT_FALSE(editor.Flag(flag));
+        return;
+    }
+    ASSERT_LT(entry, workspace.Index.Count());
+    EXPECT_EQ(editor.FieldText(TEditField::Name), workspace.EntryName(entry));
+    EXPECT_EQ(editor.FieldText(TEditField::Code),
+              std::string(workspace.Index.CurrentCode(workspace.Document.Lines, entry)));
 }
 
 // Lets a table row name its operation as data; RunOp turns it into the call.
@@ -210,25 +233,22 @@
         EXPECT_EQ(LinesOf(workspace.Document.Lines), c.expected);
         EXPECT_EQ(selected, c.selected);
         // The returned number and the editor's own selection must agree, as the following field
-        // edits go to the editor's entry.
-        EXPECT_EQ(workspace.Editor.SelectedEntry(), c.selected);
+        // edits go to the editor's entry. Deleting the only row leaves entry -1 and empty fields.
+        ExpectSelected(workspace, c.selected);
         ExpectIndexAsScanned(workspace);
-        // Deleting the only row leaves entry -1, which has no name to look up, so the name field
-        // is compared only after operations that produce an entry.
-        if (c.op != TOp::Delete) {
-            EXPECT_EQ(workspace.Editor.FieldText(TEditField::Name), workspace.EntryName(selected));
-        }
 
         // Undo brings back the selection from before the operation. For a new entry made with
         // nothing selected that is -1, the same value as for an empty history, so the comparison
         // of the lines is what proves the undo.
         EXPECT_EQ(workspace.Undo(), c.entry);
+        ExpectSelected(workspace, c.entry);
         EXPECT_EQ(LinesOf(workspace.Document.Lines), c.file);
         ExpectIndexAsScanned(workspace);
         // However many lines it touched, one operation is one step, so a single undo uses up the
         // history.
         EXPECT_FALSE(workspace.CanUndo());
         EXPECT_EQ(workspace.Redo(), c.selected);
+        ExpectSelected(workspace, c.selected);
         EXPECT_EQ(LinesOf(workspace.Document.Lines), c.expected);
         ExpectIndexAsScanned(workspace);
     }
@@ -238,18 +258,34 @@
 {
     THofWorkspace workspace;
     // The strings of this block are "Zoo 0" to "Zoo 5", none empty, so text left over from it
-    // would show in the new entry's fields.
+    // would show in the new entry's fields. Loading selects nothing, so the block is selected
+    // first: only then do the fields hold text that could be left over.
     Load(workspace, Concat({BlockOf("10", "Zoo")}));
+    workspace.Select(0);
+    const TEntryEditor& editor = workspace.Editor;
+    const std::vector<TEditField> strings = {TEditField::Ibis1, TEditField::Ibis2, TEditField::Matrix1,
+                                             TEditField::Matrix2};
+    for (const TEditField field : strings)
+        EXPECT_NE(editor.FieldText(field), "");
     // Stops the test on failure, because the checks below read the fields of the new entry. Its
     // code 11 follows from 10, the only one in the file.
     ASSERT_EQ(workspace.NewEntry(0), 1);
-    const TEntryEditor& editor = workspace.Editor;
     EXPECT_TRUE(editor.IsArmed());
     EXPECT_EQ(editor.FieldText(TEditField::Name), "Neues Ziel");
     EXPECT_EQ(editor.FieldText(TEditField::Code), "11");
-    for (const TEditField field : {TEditField::Ibis1, TEditField::Ibis2, TEditField::Matrix1, TEditField::Matrix2})
+    for (const TEditField field : strings)
         EXPECT_EQ(editor.FieldText(field), "");
     EXPECT_FALSE(editor.Flag(TFlag::NoBoarding));
+
+    // Undo fills the fields with the strings of Zoo, and redo has to empty them once more.
+    EXPECT_EQ(workspace.Undo(), 0);
+    ExpectSelected(workspace, 0);
+    for (const TEditField field : strings)
+        EXPECT_NE(editor.FieldText(field), "");
+    EXPECT_EQ(workspace.Redo(), 1);
+    ExpectSelected(workspace, 1);
+    for (const TEditField field : strings)
+        EXPECT_EQ(editor.FieldText(field), "");
 }
 
 // Asks for the reason first and then tries the operation anyway: the question and the exception
@@ -304,6 +340,10 @@
             EXPECT_NE(std::string(error.what()), "");
         }
         EXPECT_EQ(LinesOf(workspace.Document.Lines), c.file);
+        // Nor may the index have moved ahead of the lines. Nothing was selected before, as some of
+        // these blocks are cut off and cannot be, and nothing may be selected now.
+        ExpectIndexAsScanned(workspace);
+        ExpectSelected(workspace, -1);
         // A refused operation must not leave a step behind, or the user's next undo would appear
         // to do nothing.
         EXPECT_FALSE(workspace.CanUndo());
@@ -402,6 +442,7 @@
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         SCOPED_TRACE("undo to state " + std::to_string(i - 1));
         EXPECT_EQ(workspace.Undo(), selectedOnUndo[states.size() - 1 - i]);
+        ExpectSelected(workspace, selectedOnUndo[states.size() - 1 - i]);
         EXPECT_EQ(LinesOf(workspace.Document.Lines), states[i - 1]);
         ExpectIndexAsScanned(workspace, false);
     }
@@ -412,19 +453,37 @@
     EXPECT_EQ(editor.FieldText(TEditField::Name), "Zoo");
     EXPECT_EQ(editor.FieldText(TEditField::Code), "10");
 
+    // Forwards again: the five edits of entry 0, the new block and its name, the copy of the row
+    // and its tick, and the entry the delete leaves selected. This is not the list above reversed,
+    // since a redone insertion selects what it inserted.
+    const std::vector<std::int32_t> selectedOnRedo = {0, 0, 0, 0, 0, 1, 1, 3, 3, 0};
     for (std::size_t i = 1; i < states.size(); ++i) {
         SCOPED_TRACE("redo to state " + std::to_string(i));
-        workspace.Redo();
+        EXPECT_EQ(workspace.Redo(), selectedOnRedo[i - 1]);
         EXPECT_EQ(LinesOf(workspace.Document.Lines), states[i]);
+        ExpectSelected(workspace, selectedOnRedo[i - 1]);
+        ExpectIndexAsScanned(workspace, false);
     }
     EXPECT_FALSE(workspace.CanRedo());
+    // Here -1 says that nothing happened, so the entry of the last redo stays selected.
+    EXPECT_EQ(workspace.Redo(), -1);
+    EXPECT_EQ(LinesOf(workspace.Document.Lines), states.back());
+    ExpectSelected(workspace, selectedOnRedo.back());
 
     // A change after an undo drops what could be redone.
-    workspace.Undo();
+    EXPECT_EQ(workspace.Undo(), 0);
+    ExpectSelected(workspace, 0);
     // The undo above has brought back the deleted block and selected it, so this types into entry
     // 0 and the delete can no longer be redone.
     editor.SetFieldText(TEditField::Name, "Neu");
     EXPECT_FALSE(workspace.CanRedo());
+    const Lines typed = LinesOf(workspace.Document.Lines);
+    EXPECT_EQ(workspace.Redo(), -1);
+    EXPECT_EQ(LinesOf(workspace.Document.Lines), typed);
+    // The typing is a step of its own: undoing it gives the state before the delete.
+    EXPECT_EQ(workspace.Undo(), 0);
+    EXPECT_EQ(LinesOf(workspace.Document.Lines), states[states.size() - 2]);
+    ExpectSelected(workspace, 0);
 }
 
 // Mixes replaced, inserted and removed lines, so that the order of the list has to hold whatever
